A band scan visits the surveyed carriers from the lowest frequency up. If it is given up, or a recording runs out, before every visit is made, a strong carrier high in the band stays unidentified because time went to weak ones below it. Visit the likeliest to decode first: carriers whose symbol rate was measured before those whose rate was not, and the stronger first within each group, with ties in order of frequency. The carriers, identities and results the scan returns must stay in order of frequency, and the visiting index must still point into them.

In step(), once the survey is done, the present code builds the CarrierIdentifier directly from survey->carriers(). BandSurvey documents that list as being in order of frequency, and CarrierIdentifier works through what it is given in turn. So the visiting order is simply the order of frequency, and nothing about a carrier's chance of decoding enters into it.

That matters because visits are not equally expensive. CarrierIdentifier tries DVB-S2 first and then DVB-S at each code rate, so a carrier that never decodes probably uses up every try, while a strong one is settled early. A scan can be cancelled part way, and a recording has a fixed amount of signal. In both cases the carriers left unidentified are the ones highest in the band, however strong they are.

The survey already provides what is needed to rank them. SurveyedCarrier has rateMeasured, which is false when the symbol rate comes only from the carrier's width, and esn0Db, the top over the floor. I put the measured rate first, because a rate taken from the width may be too far off for the receiver to lock, and strength does not make up for that. Within each of the two groups the higher esn0Db goes first. A stable sort leaves carriers that are equal on both counts in order of frequency, so the order is fully determined.

The simplest change would be to sort the list passed to the identifier and stop there. That would leak the new order to the owner: carriers() and results() both read identifier->surveyed(), so the list would jump from order of frequency to order of strength at the moment the first visit begins. ScannedCarrier.h documents its list as following the band in order of frequency, and the window takes results() and visitingIndex() together. I therefore keep the visiting order private to the scan and convert at each place where the identifier's data leaves it.

The conversion needs the permutation in four functions: step(), identities(), results() and visitingIndex(). Storing it would take a new member in the class, but it can be derived each time from survey->carriers(), whose answer is final once the survey is done. A file-local visitingOrder() returns, for each visit, the carrier's index in the survey's list. Sorting the few carriers of one band on each call costs little, and a recomputed order cannot get out of step with the survey.

The second helper, inSurveyOrder(), takes a list in visiting order and places element k at position order[k] of a new list. It is a template because both CarrierIdentity and ScannedCarrier lists need it. If the list is shorter than the order, the remaining positions hold default entries, so the result always has one entry per surveyed carrier and stays aligned with carriers(). The identifier probably keeps one identity per carrier from the start, in which case identities() keeps its present length.

carriers() becomes simpler. The survey's own list is already in order of frequency, and the identifier only receives a reordered copy of it, so returning survey->carriers() is right both before and during the visits. This assumes that CarrierIdentifier does not alter the carriers it was given. That is probably so, since the closer frequency it finds has its own field, offsetHz, in CarrierIdentity, but it is worth a quick check.

In results() the counting has to stay in visiting order. visitedCount() says that the first so many identities are final, and the check on told[known].decoded looks at the one being visited; both are statements about the identifier's order. scannedCarriers() also expects the known identities at the front of its list. So I leave that logic alone, let scannedCarriers() pair the two lists as it does now, and reorder only the finished list. The comment with the example of visitedCount 2 speaks of carrier 2, which would now be ambiguous, so it has to say the third carrier visited.

Take three carriers in order of frequency, all with measured rates, at 8, 6 and 11 dB. Today they are visited as 0, 1, 2. After one finished visit, with the next carrier not yet decoded, results() has an identity on carrier 0 and visitingIndex() returns 1. With the new order {2, 0, 1}, the 11 dB carrier is visited first. At the same point results() has an identity on carrier 2 and none on the other two, and visitingIndex() returns 0, which is where the 8 dB carrier stands in the list. Once that one decodes, known rises from 1 to 2 and carrier 0 has its identity too.

For the other rule, take a 12 dB carrier without a measured rate, followed by a 5 dB carrier with one. The present code visits the 12 dB carrier first because it is lower in frequency. The new order is {1, 0}, so the weaker carrier with the known rate goes first. If the survey finds nothing, the order is empty, the identifier gets an empty list as it does today, and visitingIndex() returns −1 before it indexes anything, because finished() is true with no carriers. When it is not finished, visitedCount() is below the number of carriers, so the lookup stays in range.

One consequence for callers is that visitingIndex() no longer rises steadily from 0 and cannot serve as a count of finished visits. The header describes it as the carrier being visited, which stays true, and an owner that marks a row in the list gets the right row. A display that uses it as progress would jump about, so the owners' use of it should be checked. Likewise, the identities in a partly visited list are no longer all at its front, so a reader should ask each entry whether it was visited().

A test should use a permutation that is not its own inverse, such as the 8, 6 and 11 dB case, because swapping just two carriers would pass even if the mapping were applied backwards. It should pin down that carriers() gives the same list before and after the first visit begins, that the partial results() put the first identity on the strongest carrier, and that visitingIndex() names the entry then being visited. A complete scan should still list every carrier in order of frequency with its own identity.

@@ -3,12 +3,58 @@
  * CarrierIdentifier built from its carriers visits each one, driven by step(). The identifier is
  * published through an atomic pointer, so observer threads can forward frame results and service
  * lists without touching the owner's members.
+ *
+ * The identifier is given the carriers in visiting order, the likeliest to decode first. What the
+ * owner reads from the scan is in order of frequency, as the survey lists the carriers, so what the
+ * identifier returns is put back into that order here.
  */
 #include "receiver/BandScan.h"
 
 #include "receiver/Receiver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Whether `a` is to be visited before `b`. A measured symbol rate counts first: one taken from the
+// carrier's width may be too far off to decode with, however strong the carrier is. Then the
+// stronger carrier goes first.
+bool visitedBefore(const SurveyedCarrier& a, const SurveyedCarrier& b)
+{
+    if (a.rateMeasured != b.rateMeasured)
+        return a.rateMeasured;
+    return a.esn0Db > b.esn0Db;
+}
+
+// The order of the visits: element k is the index in the survey's list of the carrier visited k-th
+// (from 0). It follows from the survey's answer alone, which is final once the survey is done, so
+// each call during the visits gives the same order.
+std::vector<size_t> visitingOrder(const std::vector<SurveyedCarrier>& carriers)
+{
+    std::vector<size_t> order(carriers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable: carriers equal on both counts are visited in order of frequency.
+    std::stable_sort(order.begin(), order.end(), [&carriers](size_t a, size_t b) {
+        return visitedBefore(carriers[a], carriers[b]);
+    });
+    return order;
+}
+
+// A list in visiting order put back into the survey's order. Where the list is shorter than the
+// order, the carriers it does not reach get default entries.
+template <typename T>
+std::vector<T> inSurveyOrder(std::vector<T> visited, const std::vector<size_t>& order)
+{
+    std::vector<T> list(order.size());
+    const size_t count = std::min(visited.size(), order.size());
+    for (size_t k = 0; k < count; ++k)
+        list[order[k]] = std::move(visited[k]);
+    return list;
+}
+
+} // namespace
 
 BandScan::BandScan(Receiver& receiver)
     : receiver(receiver), survey(std::make_shared<BandSurvey>(double(receiver.settings().sampleRate))),
@@ -27,7 +73,12 @@
 bool BandScan::step()
 {
     if (!identifier && survey->done()) {
-        identifier = std::make_unique<CarrierIdentifier>(receiver, survey->carriers());
+        const std::vector<SurveyedCarrier> found = survey->carriers();
+        std::vector<SurveyedCarrier> toVisit;
+        toVisit.reserve(found.size());
+        for (size_t index : visitingOrder(found))
+            toVisit.push_back(found[index]);
+        identifier = std::make_unique<CarrierIdentifier>(receiver, std::move(toVisit));
         visiting.store(identifier.get());
         // The identifier is published before the held input is let go, so the frame results of the
         // first visit find it.
@@ -60,12 +111,16 @@
 
 std::vector<SurveyedCarrier> BandScan::carriers() const
 {
-    return identifier ? identifier->surveyed() : survey->carriers();
+    // Not the identifier's copy, which is in visiting order.
+    return survey->carriers();
 }
 
 std::vector<CarrierIdentity> BandScan::identities() const
 {
-    return identifier ? identifier->identities() : std::vector<CarrierIdentity>();
+    if (!identifier)
+        return {};
+    // Entry for entry those of carriers().
+    return inSurveyOrder(identifier->identities(), visitingOrder(survey->carriers()));
 }
 
 uint64_t BandScan::samplesTaken() const
@@ -89,22 +144,27 @@
 {
     if (!identifier)
         return scannedCarriers(survey->carriers(), {});
+    // In visiting order until the list is complete: there the known identities are the first ones.
     std::vector<CarrierIdentity> told = identifier->identities();
     // The one being visited counts once it has decoded (its services may
     // be yet to come).
     size_t known = identifier->visitedCount();
-    // For example, visitedCount 2 with carrier 2 already decoded keeps three identities.
+    // For example, visitedCount 2 with the third carrier visited already decoded keeps three
+    // identities.
     if (known < told.size() && told[known].decoded)
         ++known;
     told.resize(known);
-    return scannedCarriers(identifier->surveyed(), told);
+    return inSurveyOrder(scannedCarriers(identifier->surveyed(), told),
+                         visitingOrder(survey->carriers()));
 }
 
 int BandScan::visitingIndex() const
 {
     if (!identifier || identifier->finished())
         return -1;
-    return int(identifier->visitedCount());
+    // The place in carriers() and results(), not the number of visits made.
+    const std::vector<size_t> order = visitingOrder(survey->carriers());
+    return int(order[identifier->visitedCount()]);
 }
 
 void ScanRelay::attach(BandScan* s)
